A game pays for things it never gets. When a new file cannot be opened for writing, its 4096 bytes stay charged to the write budget, so enough failed attempts end in "the game has made too many files" although none was made. A new picture that goes over the picture budget is first allocated in full and only then refused.

A failed open that leaves no file should cost nothing, and a new picture over the budget should be refused before its memory is taken. When creating or loading a picture runs into std::bad_alloc, the result should be null, as for a full budget.

The common thread here is what a refused request costs. The machine keeps two budgets, one for pictures and one for bytes written, and both are meant to measure what a game really holds or has really put on the disk. In three situations the present code lets a request that comes to nothing cost something, or reports it in a way the caller cannot use.

The clearest case is openFile. When the mode is not FileMode::Read and the path leads to nothing, the condition calls mayWrite(block), which takes 4096 bytes from the write budget. Only afterwards does sandbox_.open run, and it may throw PathRefused, for instance because the file is one that may not be written. Nothing catches that exception, so the 4096 bytes stay taken although no file exists.

An example shows the size of the effect. The write budget is 16 MiB, which is 4096 times 4096 bytes. Suppose a script retries a refused save path in its main loop and writes nothing else. The first 4096 attempts fail with the sandbox's reason, and each costs 4096 bytes. The next attempt fails with "the game has made too many files", and so does every later attempt to create a file, even under a perfectly good path. With the charge returned after each failure, every attempt reports the sandbox's reason, and a good path still works afterwards.

The second case is newPicture. It constructs the Image and hands it to counted, which asks the budget only then. The largest image is 4096 by 4096 pixels at 4 bytes each, so 64 MiB, and the picture budget is 128 MiB. After two such pictures the budget is exactly full, yet a third call still allocates 64 MiB, only for counted to free it and return null. Once the budget is asked first, that third call returns null without making an image. loadPicture already asks before decoding, so the two functions simply disagree.

The third case is a real shortage of memory. If the allocation in newPicture fails, std::bad_alloc leaves the function. In loadPicture the same exception during decoding is caught as a std::exception and becomes a std::runtime_error with the path in front, which reads as if the file were at fault. If the shortage comes while the file is being read, it leaves loadPicture unwrapped, because the read stands before the try block. So one condition has two different outcomes there, and neither is the useful one.

The useful one is null. The interface says that null means dropping some pictures may help, and that is exactly the right advice when the system runs out of memory. lua_images.cpp wraps loadPicture in a callable for pushPicture, probably so that the call can be repeated after unused pictures are collected. I still have to check how that code words its final failure, but a null result is something it must handle already.

For newPicture I ask pixels_.fits before constructing, and keep counted as the place that takes the bytes. The size needs care: width and height are plain ints, and converting a negative side to std::size_t would give a huge number and therefore a null result. The contract promises std::invalid_argument for such a size. So the budget is asked only when Image::sizeIsAllowed holds, and any other size goes straight to the Image constructor, which refuses it. newPicture(-5, 10) therefore still throws, whether the budget is full or not.

The same multiplication, sizeof(Pixel) times width times height, is now needed for new and for loaded pictures, so I give it one small function, pictureRoom. With both sides at most 4096 the product is at most 64 MiB and fits any std::size_t in practice. The explicit casts in newPicture follow the way Image converts its own coordinates.

loadPicture needs two layers of error handling. Decoding errors must get the path as a prefix, errors from sandbox_.read already start with the path and must not get it twice, and std::bad_alloc must become null from either step. Nesting two try blocks in one function would be hard to read, so I move the decoding into a helper, decoded, which prefixes every failure except std::bad_alloc. loadPicture then reads, decodes and counts inside one try block that catches only std::bad_alloc. PathRefused passes through it untouched, and the text "is larger than 4096 pixels a side" stays as it is.

Since decoded returns null when the budget has no room, counted has to accept null and must not dereference it. It still takes picture->bytes() of the finished image rather than the size that the file's head states. That matters because dropPicture gives back exactly picture->bytes(), and counting any other number would let the budget drift.

For files I considered asking with fits, opening, and taking the 4096 bytes only after success. That is shorter, but it would charge nothing if an open made the file and then failed. I prefer to take the bytes first, as today, and give them back in a handler that first asks sandbox_.exists again. If a file is there after all, the charge stays, because a file was made; otherwise written_.giveBack returns it. The exception is then rethrown unchanged, so the caller sees the same type and text. This relies on exists not throwing for a path it has already answered for, which its contract suggests.

The order of refusals in openFile stays the same. Reading and opening an existing file go directly to sandbox_.open and are never charged. A new file with less than 4096 bytes of room left is still refused with the "too many files" message before anything is opened. A successful creation still costs 4096 bytes even if nothing is written to it. I move that number to newFileRoom beside largestPictureFile, because the charge and the refund must use the same amount.

One point about null deserves a check. If the decoder can throw std::bad_alloc because a damaged file states an absurd internal length, that file would now give null instead of an error with its path. The stated picture size is limited before decoding starts, so this is probably not a practical concern, but a look at decodePicture should settle it.

The tests should pin down the budgets through the public functions. One test opens a refused new path for writing 4097 times and then creates a good file, which must succeed. Another creates 4096 small files and expects the next one to be refused, so that the limit itself is not loosened. For pictures, two of 4096 by 4096 succeed, a third gives null, and after dropPicture on one of them the third succeeds. A negative side with a full budget must still throw std::invalid_argument. The std::bad_alloc path needs an allocator that can be made to fail, so I would cover it only if the test program already has a way to do that.

@@ -4,6 +4,10 @@
  * budget, frame presentation and waiting, and event pumping. pump is the only place that throws
  * Closed, and flip, waitFrames, poll and readButtons all reach it. Step counting lets callers
  * detect a script that runs too long without showing a frame.
+ *
+ * What a game asks for and does not get costs it nothing: a picture over the budget is refused
+ * before its memory is taken, and a new file that cannot be opened gives its charge back. A picture
+ * that the system has no memory for is refused like one over the budget.
  */
 #include "player/machine.h"
 
@@ -11,6 +15,7 @@
 #include "player/picture_file.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +28,40 @@
 
 // Cap on a picture file's size as read from the sandbox: 32 MiB.
 constexpr std::size_t largestPictureFile = 32U << 20U;
+
+// What a new file takes from the write budget, however little is in it.
+constexpr std::size_t newFileRoom = 4096;
+
+// Bytes that the pixels of a picture take. Both sides must be allowed for an image, which keeps the
+// product in range.
+constexpr std::size_t pictureRoom(std::size_t width, std::size_t height)
+{
+    return sizeof(Pixel) * width * height;
+}
+
+// The picture that a file holds, or null if the budget has no room for it; nothing is taken from the
+// budget yet. Failure: std::bad_alloc if the system has no memory, otherwise std::runtime_error
+// naming the path and the reason.
+std::unique_ptr<Image> decoded(std::string_view path, const std::string& file, const Budget& budget)
+{
+    try {
+        const PictureSize size = pictureSize(file);
+        if (!Image::sizeIsAllowed(size.width, size.height)) {
+            throw std::runtime_error("is larger than 4096 pixels a side");
+        }
+        // Asked before decoding, which already takes the memory.
+        if (!budget.fits(pictureRoom(size.width, size.height))) {
+            return nullptr;
+        }
+        return std::make_unique<Image>(decodePicture(file));
+    } catch (const std::bad_alloc&) {
+        // Passed on as it is, since a shortage of memory is no fault of the file.
+        throw;
+    } catch (const std::exception& failure) {
+        // Every other failure here, including the size refusal above, is prefixed with the path.
+        throw std::runtime_error(std::string(path) + ": " + failure.what());
+    }
+}
 
 } // namespace
 
@@ -45,32 +84,37 @@
 
 std::unique_ptr<Image> Machine::newPicture(int width, int height)
 {
-    return counted(std::make_unique<Image>(width, height));
+    // Asked before the image is made, which already takes the memory. A size that images cannot have
+    // is left to the constructor, which throws.
+    if (Image::sizeIsAllowed(width, height)
+        && !pixels_.fits(pictureRoom(static_cast<std::size_t>(width), static_cast<std::size_t>(height)))) {
+        return nullptr;
+    }
+    try {
+        return counted(std::make_unique<Image>(width, height));
+    } catch (const std::bad_alloc&) {
+        // Dropping some pictures may help here too, so the answer is that of a full budget.
+        return nullptr;
+    }
 }
 
 std::unique_ptr<Image> Machine::loadPicture(std::string_view path)
 {
-    const std::string file = sandbox_.read(path, largestPictureFile);
-    try {
-        const PictureSize size = pictureSize(file);
-        if (!Image::sizeIsAllowed(size.width, size.height)) {
-            throw std::runtime_error("is larger than 4096 pixels a side");
-        }
-        // Asked before decoding, which already takes the memory.
-        if (!pixels_.fits(sizeof(Pixel) * size.width * size.height)) {
-            return nullptr;
-        }
-        // When the budget refuses in counted, the decoded image is freed and null is returned.
-        return counted(std::make_unique<Image>(decodePicture(file)));
-    } catch (const std::exception& failure) {
-        // Every failure here, including the size refusal above, is prefixed with the path.
-        throw std::runtime_error(std::string(path) + ": " + failure.what());
+    try {
+        // A refusal by the sandbox names the path already and passes through unchanged.
+        const std::string file = sandbox_.read(path, largestPictureFile);
+        return counted(decoded(path, file, pixels_));
+    } catch (const std::bad_alloc&) {
+        // As in newPicture, whether the file or its pixels found no memory.
+        return nullptr;
     }
 }
 
 std::unique_ptr<Image> Machine::counted(std::unique_ptr<Image> picture)
 {
-    return pixels_.take(picture->bytes()) ? std::move(picture) : nullptr;
+    // Null is a picture that was refused earlier. One that the budget refuses here is freed.
+    const bool taken = picture != nullptr && pixels_.take(picture->bytes());
+    return taken ? std::move(picture) : nullptr;
 }
 
 void Machine::dropPicture(const Image* picture)
@@ -84,14 +128,23 @@
 
 FileHandle Machine::openFile(std::string_view path, FileMode mode)
 {
-    // A new file takes room however little is in it.
-    constexpr std::size_t block = 4096;
-    // Opening an existing file, or reading, is free; creating a file charges 4096 bytes to the
-    // write budget even if nothing is written.
-    if (mode != FileMode::Read && !sandbox_.exists(path) && !mayWrite(block)) {
+    // Opening an existing file, or reading, is free.
+    if (mode == FileMode::Read || sandbox_.exists(path)) {
+        return sandbox_.open(path, mode);
+    }
+    // Creating a file is charged to the write budget even if nothing is written.
+    if (!mayWrite(newFileRoom)) {
         throw std::runtime_error(std::string(path) + ": the game has made too many files");
     }
-    return sandbox_.open(path, mode);
+    try {
+        return sandbox_.open(path, mode);
+    } catch (...) {
+        // An attempt that left no file behind is free as well.
+        if (!sandbox_.exists(path)) {
+            written_.giveBack(newFileRoom);
+        }
+        throw;
+    }
 }
 
 void Machine::flip()
